The simulated desktop's call log is how tests learn what a program asked of the platform, but these workspace tests barely check what it holds. Activations are only counted, one of six opened addresses is compared, and only the first launch is looked at. A log naming the wrong application or address would pass unnoticed. Make the tests check which application, window, identifier or address was logged, in order and with refused requests included. Also cover login item requests, the order across different kinds of call, and clearing the log.

The simulated desktop records the requests that reach its Platform, and other tests probably lean on that record to decide whether a program behaved. A SimCall carries more than its kind: an activation has the pid asked for, a launch has the bundle identifier, an address has its text, and an element call has its pid and window number. If those fields were wrong, a test reading them would judge the program on false evidence. The workspace tests are the natural place to pin them down.

At present they mostly do not. For activations, the only check next to the refused activate(4242) is that callCount gives 3. The comment above it says that helper, ours and 4242 make 3, but the check cannot tell those three apart from any other three. The sentence describes more than the assertion proves.

The address check has the same weakness in a milder form. It asserts that six urlOpen calls were logged, then compares the name at index 2 alone. The other five names can hold anything. The launch check reads front().name and expects org.example.editor, so it says nothing about how many launches were logged or what any later entry contains.

Two wrong logs show the gap. Suppose the activation log held the pids 4242, 4242 and 4242. The count is 3, so the present check passes; comparing the pids with helper, ours and 4242 fails at the first element. Now suppose the address log were right except that index 3 held an empty name instead of "no scheme". The size is still 6 and index 2 still matches, so the present checks pass, while a comparison of the whole list fails.

The cure is to compare whole sequences rather than sizes and single elements. I add two small fixture helpers, loggedNames and loggedPids, which take a SimCallKind and return the names or pids of the logged calls in call order. They resemble the list helpers that the fixture already has: each copies one field out of a list so that a test can compare it with a literal vector. A failure then shows both lists, which says much more than a mismatched count.

I considered comparing vectors of whole SimCall values everywhere, since SimCall has a defaulted equality. That would spell out the kind in every expected entry and would tie the checks to fields that the log does not document for that kind. Its documentation promises a pid for an activation and a name for a launch or an address, so I compare just those. The exception is the raise in the window list test, where pid, window and name are all documented, and one complete SimCall is the clearest expectation.

For that raise, the expected entry is a single action call with the editor's pid, the window number of first, and the name AXRaise. Alongside it, the activation log must hold the helper's pid and nothing else. I put both checks after the window list query count. Reading the call log is not one of the recorded calls, so the expected count of 6 queries is unaffected.

In the activation test I keep the count, because callCount is a function of its own, and add the pid comparison after it. The case worth stating there is our own application. Workspace never names it as frontmost, so one could imagine a backend that also leaves it out of the log or logs the previous application instead. The new check expects ours to appear under its own pid, between helper and 4242.

For addresses, the complete list replaces the size assertion and the lookup at index 2, and it implies both of them. It also pins a detail that was previously loose: the address beginning with HTTP in capitals must be logged as the caller wrote it, although schemes are matched without regard to case. The launch log must be org.example.editor followed by org.example.none, which covers the old check of the first entry and adds the launch that was refused.

Login items record two kinds, one for registering and one for unregistering, and both should appear whether or not the request succeeds. After the status checks I expect one registration and two removals, the second figure covering a removal that failed and one that went through. Setting the status to requiresApproval directly is a change made by the test, not a request, so it must not raise either number.

Checks on one kind at a time cannot show how different kinds interleave, and nothing in the lines I am changing looks at the unfiltered log. I therefore add one test of the log as such. It first changes the desktop directly, through setFrontmost, raiseWindow, postHide and postUnhide, and expects an empty log. This matters because activating and raising can also be requested through the Platform, and only the requested form belongs in the record.

That test then makes eight requests of seven kinds, three of which are refused: activating 4242, launching an identifier that is not installed, and opening "no scheme". The kinds must come back in exactly that sequence. Activation occurs twice, second and last, with other calls between, so the filtered activation log must be 4242 and then helper. That shows that filtering keeps the order and drops only the other kinds.

Clearing has two sides. The log must be empty and its activation count 0, and the desktop must otherwise be left alone: helper is still frontmost and the login item is still enabled. A further activation of editor must then be the only entry, which shows that recording continues after clearing. Tests that clear the log after their setup depend on both halves.

All of these expectations follow from the documented contract of SimulatedDesktop, whose log records a call whatever it answered, so the simulation needs no change. What I leave out is the log of attribute reads and writes, hot keys and time-outs, since those belong with the Accessibility and hot-key interfaces rather than with the workspace. The knob misuse test stays as it is, directly after the new one.

@@ -32,6 +32,25 @@
         std::vector<std::int32_t> pids;
         for (const auto& application : workspace.runningApplications()) {
             pids.push_back(application.pid);
+        }
+        return pids;
+    }
+    // These two give what the call log holds for one kind of call, in call order and with refused
+    // calls included: the names for kinds that record one, such as launches, and the pids for
+    // activations. Reading the log adds nothing to it.
+    std::vector<std::string> loggedNames(SimCallKind kind)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : desktop->callLog(kind)) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    std::vector<std::int32_t> loggedPids(SimCallKind kind)
+    {
+        std::vector<std::int32_t> pids;
+        for (const auto& call : desktop->callLog(kind)) {
+            pids.push_back(call.pid);
         }
         return pids;
     }
@@ -129,6 +148,13 @@
     // of 6 is two direct queries plus four through listedWindows, including this failed one.
     EXPECT_EQ(platform.windowServer->onScreenWindows(), std::nullopt);
     EXPECT_EQ(desktop->callCount(SimCallKind::windowListQuery), 6u);
+
+    // The two requests that restacked the windows are logged with their targets: the raise names
+    // the window and its owner, the activation only the application.
+    EXPECT_EQ(desktop->callLog(SimCallKind::action),
+              (std::vector<SimCall>{
+                  SimCall{.kind = SimCallKind::action, .pid = editor, .window = first, .name = "AXRaise"}}));
+    EXPECT_EQ(loggedPids(SimCallKind::activation), std::vector<std::int32_t>{helper});
 }
 
 TEST_F(SimWorkspaceTest, LaunchTerminationAndHidingChangeTheStateBeforeNotifying)
@@ -233,6 +259,8 @@
     // The failed activation of an unknown pid counts too, while setFrontmost does not: helper,
     // ours and 4242 make 3.
     EXPECT_EQ(desktop->callCount(SimCallKind::activation), 3u);
+    // Our own application is logged under its own pid, although it is never reported as frontmost.
+    EXPECT_EQ(loggedPids(SimCallKind::activation), (std::vector<std::int32_t>{helper, ours, 4242}));
 
     desktop->postTermination(helper);
     // Nothing takes over when the frontmost application ends; there is no fallback to the editor
@@ -269,17 +297,24 @@
     desktop->setOpenedURLSchemes({"x-example-settings"});
     EXPECT_TRUE(workspace.openURL("x-example-settings:privacy"));
     EXPECT_FALSE(workspace.openURL("https://example.org/"));
-    const auto opened = desktop->callLog(SimCallKind::urlOpen);
-    ASSERT_EQ(opened.size(), 6u);
-    // Index 2 is the custom address as first tried, when it was refused: refused addresses are
-    // logged in call order with the rest.
-    EXPECT_EQ(opened[2].name, "x-example-settings:privacy");
+    // Refused addresses are logged in call order with the rest, and each one as the caller wrote
+    // it. The custom address appears twice: first refused, then opened.
+    EXPECT_EQ(loggedNames(SimCallKind::urlOpen), (std::vector<std::string>{
+                                                     "https://example.org/",
+                                                     "HTTP://example.org/",
+                                                     "x-example-settings:privacy",
+                                                     "no scheme",
+                                                     "x-example-settings:privacy",
+                                                     "https://example.org/",
+                                                 }));
 
     EXPECT_TRUE(workspace.startNewInstance());
     desktop->setNewInstanceStarts(false);
     EXPECT_FALSE(workspace.startNewInstance());
     EXPECT_EQ(desktop->callCount(SimCallKind::newInstance), 2u);
-    EXPECT_EQ(desktop->callLog(SimCallKind::launch).front().name, "org.example.editor");
+    // The launch of an application that is not installed is logged as well.
+    EXPECT_EQ(loggedNames(SimCallKind::launch),
+              (std::vector<std::string>{"org.example.editor", "org.example.none"}));
 }
 
 TEST_F(SimWorkspaceTest, TrustHintLoginItemsAndSmallServices)
@@ -317,6 +352,10 @@
     // not produce.
     desktop->setLoginItemStatus(LoginItemStatus::requiresApproval);
     EXPECT_EQ(loginItems.status(), LoginItemStatus::requiresApproval);
+    // The failed removal is logged beside the one that went through, while setting the status
+    // directly leaves no entry.
+    EXPECT_EQ(desktop->callCount(SimCallKind::loginItemRegistration), 1u);
+    EXPECT_EQ(desktop->callCount(SimCallKind::loginItemUnregistration), 2u);
 
     int presses = 0;
     const ObserverToken pressToken = platform.outsidePressMonitor->addObserver([&] { ++presses; });
@@ -333,6 +372,48 @@
     EXPECT_TRUE(platform.motionPreference->prefersReducedMotion());
     // The simulated event source has no descriptor to wait on, so callers must cope with nullopt.
     EXPECT_EQ(platform.eventSource->fileDescriptor(), std::nullopt);
+}
+
+TEST_F(SimWorkspaceTest, TheCallLogKeepsRequestsInOrderUntilCleared)
+{
+    const auto window = desktop->addWindow({.pid = editor});
+    // Changes that a test makes to the desktop itself are not requests and leave no entry, even
+    // where a request could have had the same effect.
+    desktop->setFrontmost(editor);
+    desktop->raiseWindow(window);
+    desktop->postHide(editor);
+    desktop->postUnhide(editor);
+    EXPECT_TRUE(desktop->callLog().empty());
+
+    EXPECT_TRUE(platform.windowServer->onScreenWindows().has_value());
+    EXPECT_FALSE(workspace.activate(4242));
+    EXPECT_EQ(accessibility.performAction(desktop->windowElement(window), "AXRaise"), AXError::success);
+    EXPECT_FALSE(workspace.launchApplication("org.example.none"));
+    EXPECT_FALSE(workspace.openURL("no scheme"));
+    platform.beeper->beep();
+    EXPECT_TRUE(platform.loginItems->registerItem().succeeded);
+    EXPECT_TRUE(workspace.activate(helper));
+
+    std::vector<SimCallKind> kinds;
+    for (const auto& call : desktop->callLog()) {
+        kinds.push_back(call.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<SimCallKind>{
+                         SimCallKind::windowListQuery, SimCallKind::activation, SimCallKind::action,
+                         SimCallKind::launch, SimCallKind::urlOpen, SimCallKind::beep,
+                         SimCallKind::loginItemRegistration, SimCallKind::activation}));
+    // Asking for one kind drops the calls in between and keeps the order of the rest.
+    EXPECT_EQ(loggedPids(SimCallKind::activation), (std::vector<std::int32_t>{4242, helper}));
+
+    // Clearing forgets the requests but not their effects, and later requests are logged again.
+    desktop->clearCallLog();
+    EXPECT_TRUE(desktop->callLog().empty());
+    EXPECT_EQ(desktop->callCount(SimCallKind::activation), 0u);
+    EXPECT_EQ(workspace.frontmostApplication()->pid, helper);
+    EXPECT_EQ(platform.loginItems->status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(workspace.activate(editor));
+    EXPECT_EQ(desktop->callLog().size(), 1u);
+    EXPECT_EQ(loggedPids(SimCallKind::activation), std::vector<std::int32_t>{editor});
 }
 
 TEST_F(SimWorkspaceTest, KnobMisuseThrows)
